When a result line is too wide for its field, only the words before the first number give way. Words standing between or after numbers are treated as part of the numbers, so a line such as "Index X=12 with prior Y=34" can lose its last number while ordinary words stay on screen. Words in those places should also shorten to an ellipsis, so that the numbers stay whole for as long as they fit. The field must also stop dropping leading words without an ellipsis when almost no room is left for them. The stored text must not change.

shownText decides what the field draws when the line is wider than its room. It finds the first '=', goes back to the space before it and calls everything from there to the end numbers. Only the text before that point can be elided. This suits a line with one number at its end, but it is wrong as soon as ordinary words follow the first number, because those words are then protected as strictly as the digits.

The cost appears when that tail is too wide. The condition numbersWidth < room fails, and the whole line is elided at its end. The leading words, which matter least, are then drawn in full, and the last number disappears or is cut. The operator reads these fields for their numbers, so this is the wrong part to give up.

There is a second fault in the same branch. If the tail fits with only a few pixels to spare, elidedText is asked to fit the leading words into less than the width of an ellipsis, and it returns an empty string. The result is then the numbers alone, with no sign that words are missing. The class comment in the header promises that there is never a silent cut, so this case breaks a stated rule.

I want to split the line into runs that are either numbers or words, and to let the word runs give way one after another from left to right. A number run starts at a word that contains '='. Each word keeps the space after it, so the runs joined together are exactly the original line. Neighbouring words of the same kind merge, so "X=12 Y=34" is still one run that stays whole, as it is today.

I need one more rule for values that contain spaces. In "CPI=260 314 452" the groups "314" and "452" have no '=', and if they counted as words, an ellipsis could turn the value into another number. A word that starts with a digit therefore continues the number run before it. The same rule keeps "= 123" together when the '=' stands alone. A digit in the words before the first '=' has no number run to continue, so those words can still be elided as they are now.

For each word run I measure the text already placed before it and the untouched rest of the line after it, and I offer the run what remains of the room. If elidedText returns something, the line is finished. If it returns nothing, or no room remains, the run shrinks to a bare ellipsis and the next word run is tried. A run narrower than the ellipsis itself, such as a single short word, stays as it is, because replacing it would make the line wider.

Take "Index X=12 with prior Y=34" and suppose, for simple arithmetic, that every character is 5 pixels wide and the room is 75. The line needs 130 pixels. At present numbersStart is 6 and the tail "X=12 with prior Y=34" needs 100, so the result is "Index X=12 wit…" and Y is gone. With runs, "Index " becomes an ellipsis, "…X=12 " takes 30 pixels and "Y=34" takes 20. The words between them get 25 pixels, and the result is "…X=12 with…Y=34".

For the silent cut, take "Name CPI=12345" with the same character width and a room of 48. The number needs 45 pixels, so today the words get 3 and the field shows "CPI=12345" with no ellipsis. Under the new rule even "…CPI=12345" needs 50 pixels, so the line falls through to the elision at its end and shows "Name CPI…". That hides a number which would just have fitted, and I accept it: the header asks for a visible ellipsis, and the tooltip carries the whole line. It affects only a band of widths narrower than one ellipsis.

I considered eliding all word runs at once and sharing the room between them. That would change what a line with a single leading run and trailing words shows today, and it would need a rule for dividing the pixels. Going left to right keeps the present result whenever the leading words alone can give enough. For the first run, the text before it is empty and the text after it is the same tail that is measured now. A line without any '=' is one word run that gets the whole room, so it is still elided at its end.

The splitting needs no widget state, so it can be a function local to this source file, and the class interface stays as it is. The line itself is only read, so text() still returns the full record. The main window test expects the CPI line to end with its complete "CPI=" part. That should keep holding, because the leading words still give way first, although a field width inside the narrow band above would have to be checked.

Tests should pin down a line with words between two numbers, where both numbers survive and an ellipsis appears. They should also cover a value with spaced digit groups next to trailing words, and a room that exceeds the number by less than an ellipsis. The widths are best derived from the field's own font metrics, because fonts differ between machines. A line whose numbers cannot fit at all should still show its start with an ellipsis.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resultline.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace app {
+
+namespace {
+
+// Neighbouring words of one kind. A run of numbers ("X=12 Y=34") is kept whole; a run of other
+// words may give way to an ellipsis.
+struct Run {
+    QString text;
+    bool isNumber;
+};
+
+// Splits the line into runs that alternate between words and numbers. Each word keeps the space
+// after it, so the runs put together are the line again.
+QList<Run> splitRuns(const QString& line)
+{
+    QList<Run> runs;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? line.size() : space + 1;
+        const QString word = line.mid(start, end - start);
+        // A word that starts with a digit continues the number before it: "CPI=260 314 452".
+        const bool continuesNumber = !runs.isEmpty() && runs.last().isNumber && word.at(0).isDigit();
+        const bool isNumber = continuesNumber || word.contains(QLatin1Char('='));
+        if (!runs.isEmpty() && runs.last().isNumber == isNumber)
+            runs.last().text += word;
+        else
+            runs.append(Run{word, isNumber});
+        start = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 ResultLine::ResultLine(QWidget* parent) : QLineEdit(parent)
 {
@@ -57,18 +91,30 @@
         return line;
     // The words before the first number give way first: "Индекс отцовства (Comb… CPI=260314452368"
     // keeps the number whole, where an ellipsis at the end would cut it into another number.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Example: in "Name X=12 Y=34" the '=' at index 6 gives numbersStart 5, so "X=12 Y=34" stays
-    // whole and "Name " is elided into the room that is left.
-    if (equals > 0) {
-        const qsizetype numbersStart = line.lastIndexOf(QLatin1Char(' '), equals) + 1;
-        const QString numbers = line.mid(numbersStart);
-        const int numbersWidth = metrics.horizontalAdvance(numbers);
-        // numbersStart is 0 when no space comes before the first '='; then, or when the numbers
-        // alone fill the room, the whole line is elided at its end.
-        if (numbersStart > 0 && numbersWidth < room)
-            return metrics.elidedText(line.left(numbersStart), Qt::ElideRight, room - numbersWidth) + numbers;
+    // When they cannot give enough, the words after that number give way too, run by run.
+    // Example: "Index X=12 with prior Y=34" becomes "…X=12 with…Y=34".
+    const QString ellipsis = QChar(0x2026);
+    const QList<Run> runs = splitRuns(line);
+    QString before;
+    qsizetype end = 0;
+    for (const Run& run : runs) {
+        end += run.text.size();
+        if (run.isNumber) {
+            before += run.text;
+            continue;
+        }
+        const QString after = line.mid(end);
+        const int wordsRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        // elidedText returns nothing when not even the ellipsis fits.
+        const QString words =
+            wordsRoom > 0 ? metrics.elidedText(run.text, Qt::ElideRight, wordsRoom) : QString();
+        if (!words.isEmpty())
+            return before + words + after;
+        // A run narrower than the ellipsis stays: replacing it would only widen the line.
+        const bool narrower = metrics.horizontalAdvance(ellipsis) < metrics.horizontalAdvance(run.text);
+        before += narrower ? ellipsis : run.text;
     }
+    // The numbers do not fit even with the words gone: the whole line is elided at its end.
     return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
